The game road taps a menu button even while that button is hidden, so when a screen is slow or never opens, the run taps the wrong place and carries on as if nothing happened. It also repeats forever on an achievement summary that does not close, and stays silent if "Yes" does not quit. The road should give a hidden button some more time. If the menu still does not follow, it should write one line saying where it is stuck, then quit. Runs where the menu keeps up must write the same lines as today.

The menu part of `frameEnd` runs on time alone. After a tap it sets `nextAt` to `now + s.settle`, and once that moment has passed it writes the report of the step just done, looks up the next button and taps it. Nothing in between asks whether the screen holding that button has opened. The settle time is a guess about how fast the menu is, and the road treats it as proof.

The lookup does not catch a wrong guess. `menu_kit::child` returns the object of a path whether it is active or not, and `Finger::tap` refuses only while another tap is running or when the object has no rectangle. A button on a screen that is still switched off therefore passes `if (!target || !finger.tap(*target))` as long as it has a rectangle. The finger goes down at the centre of that hidden rectangle, on whatever is really shown there.

Take a step tapped at 20.0 with a settle of 1.0, whose screen opens only at 22.5. Under the present lines the road reports at 21.0, while the old screen is still up, and taps the hidden next button in the same frame. `step` has moved on by then, so the tap is lost and the run drifts from its plan. Whether it recovers by luck depends on which buttons are shown later, and the log never says that a step was missed.

Two other places cannot end. When the last visit has used up its steps, the code increments `step`, finds that `visit < std::size(kVisits)` is false and does nothing; from then on `step > v.steps.size()` returns on every frame. If "Yes" does not quit the application, the run idles without a line. And `closeSummary` pushes `nextAt` by 0.5 and returns true for as long as the panel is active, so a summary that ignores its close button gives the same log line about twice a second with no limit.

I want one rule for the menu: the road goes on when the menu has followed, waits a bounded time when it has not, and then says where it stands and quits. The test for "followed" can be the next button itself. `SceneObject::activeInHierarchy` is true only when the object and all its ancestors are active, which is exactly what a player needs in order to press it.

The alternative is to give every step the screen it should open and compare that with the router's `currentScreen`. That means a second column in the step tables which has to agree with the paths, and the quit prompt is a separate object in the router rather than one of its typed screens. Another option is simply longer settle times, but that slows every good run and still taps blindly in a bad one. Checking the button needs no new data.

So I look the button up before the report instead of after it, through a small `buttonOf` that keeps the canvas rule of `underCanvas`. If the button exists but is hidden, the frame returns until `nextAt + kPatience`, with `kPatience` at 10.0. In the example above, nothing happens at 21.0; at 22.5 the button becomes active, the report describes the screen that has opened, and the tap lands on it. The order matters: waiting after the report would write that report again on every waiting frame.

If the screen in that example never opens, the wait runs to 31.0, which is the settle end of 21.0 plus 10.0. Then the road writes that the button stays hidden, adds what `shownScreen` returns, and quits. I skip the step's own report in that case, because it would describe a place the road has not reached. The failure line already carries the part that helps, namely the path it wanted and the screen it found.

A button that does not exist at all is different. Waiting is unlikely to bring it into being, so it keeps today's behaviour: the report comes first, then "no button" with the path, without the extra time. The same message still covers a finger that refuses the tap. For a button that is active at `nextAt`, neither the timing nor the text changes.

The end of a visit needs two treatments. In the first visit, still being in the menu after the settle time already ends the road at once, and I leave that alone. In the last visit the quit may take a moment, so I let the same patience pass before writing "still in the menu after" with the last path. With a tap on "Yes" at 60.0 and a settle of 1.0, today nothing is ever written; with the new lines the road ends at 71.0 if the application is still running and the menu is still there.

For the summary I count tries in a row. The counter goes back to 0 whenever the panel is found closed, so a summary in each visit starts fresh. With `kSummaryTries` at 10, the line is written at most ten times in a row, and the next look, about 5 seconds after the first, ends the road. A panel without a "CloseBtn" falls under the same count, since it stays open just the same. Because `closeSummary` moves `nextAt`, time spent on a summary does not use up the patience for the button beneath it.

Ending the road is the same pair of calls each time, a line with "; the road ends here" and `engine::App::quit()`, so I put both into `endRoad` and use it for the old endings too, with their texts unchanged. The quit takes effect at frame end, and `frameEnd` might be called again before the application is gone. A guard on `engine::App::quitRequested()` at the top keeps the failure line single. It also makes the extra `++step` and the `step > v.steps.size()` check unnecessary, because `step` can no longer pass the end of the list.

The mission side gets no time limit from this. `inMission` only takes the shared ending, because how long a mission may fairly last is a separate question that these lines do not answer. The guard does mean the win panel watch is no longer asked once a quit is requested, which is harmless since the road has nothing left to tap by then.

A test should pin four things. A normal road writes the same lines in the same order as before. A screen held back for a few seconds beyond its settle time is waited for, and its report names the new screen. A screen that never opens yields exactly one hidden-button line and a requested quit. A summary that stays open, and a "Yes" that does nothing, each end the run with their own line. It still has to be checked that 10 seconds is ample for any screen that runs a loading bar first, though the present settle times probably already cover those.

@@ -4,7 +4,9 @@
 // panel (the reward, the XP rows, the rank-up's continue) and taps "Next mission". Back in the
 // menu, over the reopened campaign list, it closes the achievement summary, reads the top bar
 // again, goes back, reads the statistics, goes back to the quit prompt and quits with "Yes". Its
-// lines bypass the game log, which the start-up switches off.
+// lines bypass the game log, which the start-up switches off. Where the menu does not follow (a
+// button stays hidden, the summary stays open, "Yes" does not quit), the road waits a while, says
+// where it is stuck and quits.
 #include <functional>
 #include <span>
 #include <string>
@@ -33,6 +35,12 @@
 
 void gameRoadSay(const std::string& text) { engine::logAlways(engine::LogLevel::Info, "[GameRoad] " + text); }
 
+// The road cannot go on: says why and quits the run.
+void endRoad(const std::string& why) {
+    gameRoadSay(why + "; the road ends here");
+    engine::App::quit();
+}
+
 std::string textOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string("(none)"); }
 
 std::string shownScreen(const MenueScreensController& router) {
@@ -75,7 +83,7 @@
 void reportTopAndProfile(const MenueScreensController& r) { gameRoadSay(stackTop(r) + ", " + profile()); }
 
 // One tap in the menu: the button's path under the router (or the canvas), how long the road
-// waits after it, and what it writes then.
+// waits after it at least, and what it writes then, once the next step's button shows.
 struct Step {
     const char* path;
     bool underCanvas;
@@ -103,6 +111,18 @@
 };
 const Visit kVisits[] = {{reportMenu, kIntoMission}, {reportTopAndProfile, kToTheQuit}};
 
+// How long past a step's settle time the road waits for a hidden button to show, or for the quit.
+constexpr double kPatience = 10.0;
+// How many times in a row the road tries to close the achievement summary.
+constexpr int kSummaryTries = 10;
+
+// The step's button under the router (or the canvas), shown or not; null when there is none.
+const engine::SceneObject* buttonOf(const MenueScreensController& router, const Step& s) {
+    const engine::SceneObject* root = &router.object();
+    if (s.underCanvas && root->transform().parent()) root = &root->transform().parent()->object();
+    return menu_kit::child(*root, s.path);
+}
+
 class GameRoad : public engine::Autopilot {
 public:
     void frameStart() override {
@@ -112,6 +132,7 @@
     }
 
     void frameEnd() override {
+        if (engine::App::quitRequested()) return;
         MenueScreensController* router = MenueScreensController::instance.get();
         if (!router) {
             arrived = false;
@@ -129,27 +150,30 @@
         }
         if (visit > std::size(kVisits) || now < nextAt || finger.busy()) return;
         const Visit& v = kVisits[visit - 1];
-        if (step > v.steps.size()) return;
         if (closeSummary(now)) return;
+        // The menu may lag behind the road: the next button is still hidden or, after the last
+        // visit's steps, the quit has not come yet.
+        const bool stepsDone = step == v.steps.size();
+        const engine::SceneObject* button = stepsDone ? nullptr : buttonOf(*router, v.steps[step]);
+        const bool hidden = button && !button->activeInHierarchy();
+        const bool quitting = stepsDone && visit == std::size(kVisits);
+        if ((hidden || quitting) && now < nextAt + kPatience) return;
+        if (hidden) {
+            endRoad(std::string("button ") + v.steps[step].path + " stays hidden while " + shownScreen(*router) +
+                    " shows");
+            return;
+        }
         if (step == 0)
             v.arrival(*router);
         else if (const Step& done = v.steps[step - 1]; done.report)
             done.report(*router);
-        if (step == v.steps.size()) {
-            ++step;
-            if (visit < std::size(kVisits)) {
-                gameRoadSay("still in the menu after " + std::string(done(v).path) + "; the road ends here");
-                engine::App::quit();
-            }
+        if (stepsDone) {
+            endRoad("still in the menu after " + std::string(done(v).path));
             return;
         }
         const Step& s = v.steps[step++];
-        const engine::SceneObject* root = &router->object();
-        if (s.underCanvas && root->transform().parent()) root = &root->transform().parent()->object();
-        const engine::SceneObject* target = menu_kit::child(*root, s.path);
-        if (!target || !finger.tap(*target)) {
-            gameRoadSay(std::string("no button ") + s.path + "; the road ends here");
-            engine::App::quit();
+        if (!button || !finger.tap(*button)) {
+            endRoad(std::string("no button ") + s.path);
             return;
         }
         nextAt = now + s.settle;
@@ -167,20 +191,26 @@
         const engine::SceneObject* row = stats ? stats->RewardPanel.get() : nullptr;
         const engine::SceneObject* next = row ? menu_kit::child(*row, "NextMissionBtn") : nullptr;
         if (!next || !finger.tap(*next)) {
-            gameRoadSay("no next mission button; the road ends here");
-            engine::App::quit();
+            endRoad("no next mission button");
             return;
         }
         gameRoadSay("next mission");
     }
 
     // The achievement summary comes over the menu when something can be claimed: it is read and
-    // closed before the road goes on.
+    // closed before the road goes on. One that stays open through every try ends the road.
     bool closeSummary(double now) {
         AchievementManager* achievements = AchievementManager::Instance.get();
         if (!achievements || !achievements->achievementSummaryPanel ||
-            !achievements->achievementSummaryPanel->activeInHierarchy())
+            !achievements->achievementSummaryPanel->activeInHierarchy()) {
+            summaryTries = 0;
             return false;
+        }
+        if (summaryTries == kSummaryTries) {
+            endRoad("achievement summary still open after " + std::to_string(summaryTries) + " tries");
+            return true;
+        }
+        ++summaryTries;
         gameRoadSay("achievement summary: " + textOf(achievements->summaryMessageText));
         if (const engine::SceneObject* close = menu_kit::child(*achievements->achievementSummaryPanel, "CloseBtn"))
             finger.tap(*close);
@@ -193,6 +223,7 @@
     WinPanelWatch winPanel{"GameRoad", {.quitWhenDone = false, .logAlways = true}};
     size_t visit = 0;
     size_t step = 0;
+    int summaryTries = 0;   // in a row, back to 0 once the summary is closed
     double nextAt = 0.0;
     bool arrived = false;
     bool nextMissionTapped = false;
